The challenge answer, the new key settings and the new key all reach the card enciphered, and the code takes the deciphered bytes apart in a different way each time. Change Key is the hardest to follow: one function handles two layouts, works with hand-computed offsets and checks its two CRCs by different means. Rewrite this part so that all three cryptograms are taken apart in the same manner, in the order in which the host fills them, with the two Change Key layouts clearly apart. Accepted data, status codes and stored keys and settings must stay as they are.

Three commands receive data that the host has prepared in send mode: the second frame of Authenticate, Change Key Settings and Change Key. In each case the card calls UndoSendMode and gets a plain byte vector. What happens to that vector afterwards differs every time, although the job is the same: take the fields out in order and check what has to be checked.

CheckChallengeAnswer passes the whole 16-byte vector to ToBlock for RndA, and relies on ToBlock to use only the first 8 bytes. It then passes a subspan that starts at kCipherBlockSize for the rotated RndB. ChangeKeySettings calls CrcAndPaddingFollow with a length of 1 and reads plain[0]. NewKeyFrom mixes both styles and adds an offset of its own, kCrcEnd, which is 18.

NewKeyFrom is where this really costs something. Its flag sessionKey chooses between two layouts. The first is the new key, its CRC and 6 bytes of padding. The second is the new key XOR the old key, the CRC of those bytes, the CRC of the new key and 4 bytes of padding. The first layout is finished by one helper call. The second needs plain.first(kCrcEnd) for one CRC, a hand-made comparison for the other and a separate zero check that starts at rest.begin() + 2. A reader has to add up 16, 2, 2 and 4 to see that all 24 bytes are covered.

CrcAndPaddingFollow cannot serve the second CRC, and that explains the uneven code. The helper checks a CRC that directly follows the data it covers in the same span. The second CRC covers the new key, which never appears in the plain bytes and only exists after the XOR. So the common operation has to be different: the next two bytes are the CRC of some data that I supply, wherever those data are.

That leads me to a small reader with a position. Take returns the next bytes and moves on, TakeCrcOf compares the next two bytes with the CRC of given data, and EndsWithCrcOf does the same and also requires that only zeros remain. With these three operations each layout reads as the list of its fields, and no caller computes an offset. Two blocks are two calls of Take. A settings byte is Take(1) followed by EndsWithCrcOf.

I consider naming the offsets as constants instead, such as one for the second CRC and one for the padding. That would make the existing expressions easier to read, but each layout would still need its own set, and the two ways of checking a CRC would remain. Packed structs laid over the bytes are another possibility. They would describe the fields well, but the CRC comparison and the zero check would still have to be written by hand.

The reader owns the byte vector instead of holding a span of it. UndoSendMode returns Bytes by value, so a reader that only referred to them would dangle as soon as somebody constructs it directly from that call, which is exactly how I want to use it. The spans that Take returns point into the reader, and therefore they are valid as long as the reader lives. In ChangeKey and ChangeKeySettings it is a local variable that outlives every use of its fields.

Take does no bounds check of its own, so I have to be sure that no layout runs past the end. The challenge answer has its length compared with kChallengeAnswerSize, which is two blocks, and exactly two blocks are taken. The settings need 3 bytes of an 8-byte block. For Change Key the larger layout needs a key and two CRCs, which is 20 bytes of 24. I tie that to the constants with a static_assert, so that a change of one size that makes this layout longer than the cryptogram fails to compile.

I split NewKeyFrom into ReadOwnKey and ReadOtherKey. The old key matters only for the second layout, yet today it is a parameter for both, and the comment above the function has to describe two formats at once. After the split each function carries the description of one format, and ChangeKey picks between them in a single expression. I also rename the local flag in ChangeKey from sessionKey to ownKey. DesfirePicc::SessionKey() returns a key number, and StartSession has a parameter sessionKey that is the derived key itself, so a boolean of the same name is one meaning too many.

Take a change of another key as an example. Say the first byte of the old key is 10h and that of the new key is 32h, so the host sends 22h. Today std::transform computes 10h XOR 22h and gets 32h, the first CRC is checked over bytes 0 to 15 at bytes 16 and 17, and the second is compared at bytes 18 and 19. In the new code Take returns bytes 0 to 15, the XOR gives 32h again, TakeCrcOf reads bytes 16 and 17, and EndsWithCrcOf reads bytes 18 and 19. The resulting key is the same.

Now let byte 23 of the same plain text be 01h instead of zero. Today std::all_of runs over bytes 20 to 23, finds the 01h and the function returns std::nullopt, which ChangeKey turns into kIntegrityError before SetKey is reached. With the reader the position is 20 after both CRCs, so the zero check covers the same four bytes and the result is the same status. For the settings, a block that starts with 0Fh, carries the right CRC and has a nonzero byte among its last five is refused both ways as well.

The order of evaluation deserves attention, because TakeCrcOf moves the position and is therefore not a pure test. In ReadOtherKey the two checks are joined with ||, which evaluates from left to right, so the second CRC is always read after the first. If the first one fails, the second is skipped, but then the function returns std::nullopt and nobody uses the reader again. In CheckChallengeAnswer RndA is taken in a statement of its own before the comparison that takes the second block.

The session handling around this must not move. ownKey still has to be computed before EndSession, since SessionKey() is empty afterwards, and the session cipher is still needed to undo the send mode. The commands keep their signatures, so whatever dispatches them needs no adjustment. The CRC now comes from AppendCrc in all cases, where the settings and the first key CRC went through CrcAndPaddingFollow. Both are declared together and described as the same CRC with the low byte first, so the two should agree.

Tests should pin the behaviour from the outside, through the commands. For each Change Key layout I want one accepted cryptogram followed by an authentication with the new key, and one refusal each for a damaged CRC and for a nonzero byte in the padding, with the old key still in force. The second layout also needs a case in which the first CRC matches and the second does not, which is what a host with a wrong old key produces. For the settings, a good block and one with nonzero padding are enough, and the authentication needs a right and a wrong second block.

@@ -3,11 +3,14 @@
  * and key settings. Authenticate sends the enciphered RndB and leaves the host's answer to
  * CheckChallengeAnswer, which starts the session. ChangeKey and ChangeKeySettings need that
  * session twice: its key number decides whether they are allowed, and its cipher opens their data.
- * All of them work on the level that is selected at the time.
+ * All of them work on the level that is selected at the time. What the host sends enciphered is
+ * taken apart by a FieldReader, field by field in the order in which the host wrote it.
  */
 #include "cards/desfire_key_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "crypto/desfire_crc.h"
 #include "crypto/session_keys.h"
@@ -17,9 +20,10 @@
 namespace {
 
 constexpr size_t kChallengeAnswerSize = 2 * kCipherBlockSize;
-// Three cipher blocks: a key of 16 bytes, two CRCs of 2 and 4 bytes of padding, or the key, one
-// CRC and 6 bytes of padding.
-constexpr size_t kChangeKeyCryptogramSize = 24;
+constexpr size_t kCrcSize = 2;
+// A key of 16 bytes, two CRCs and 4 bytes of padding, or the key, one CRC and 6 bytes of padding.
+constexpr size_t kChangeKeyCryptogramSize = 3 * kCipherBlockSize;
+static_assert(kDesfireKeySize + 2 * kCrcSize <= kChangeKeyCryptogramSize);
 // With this right each key other than key 0 is changed in a session with that same key.
 constexpr uint8_t kChangeKeyWithItself = 0x0E;
 // With this right no key but key 0 can be changed.
@@ -29,17 +33,50 @@
 
 Bytes BlockBytes(const CipherBlock& block) { return Bytes(block.begin(), block.end()); }
 
+// The plain bytes of a host cryptogram, read from front to back. The commands check the size of
+// the cryptogram before they decipher it, so there is no check here that a field fits.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes plain) : plain_(std::move(plain)) {}
+
+  // The next `size` bytes; they stay valid as long as the reader.
+  std::span<const uint8_t> Take(size_t size) {
+    const std::span<const uint8_t> field = std::span(plain_).subspan(position_, size);
+    position_ += size;
+    return field;
+  }
+
+  // The next field is the CRC of `data`, which need not be part of the cryptogram.
+  bool TakeCrcOf(std::span<const uint8_t> data) {
+    Bytes crc;
+    AppendCrc(crc, data);
+    const auto field = Take(kCrcSize);
+    return std::equal(field.begin(), field.end(), crc.begin(), crc.end());
+  }
+
+  // The next field is the CRC of `data`, and only zero padding comes after it.
+  bool EndsWithCrcOf(std::span<const uint8_t> data) {
+    if (!TakeCrcOf(data)) return false;
+    const auto padding = std::span(plain_).subspan(position_);
+    return std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
+  }
+
+ private:
+  Bytes plain_;
+  size_t position_ = 0;
+};
+
 // The host's AFh frame: D(RndA) and D(RndB' XOR D(RndA)), which the card
 // undoes with the encryption function.
 DesfireAnswer CheckChallengeAnswer(DesfirePicc& picc, uint8_t keyNumber, const DesfireKey& key,
                                    const CipherBlock& rndB, std::span<const uint8_t> answer) {
   if (answer.size() != kChallengeAnswerSize) return Error(DesfireStatus::kLengthError);
   const DesCipher cipher = DesCipher::ForKey(key);
-  const Bytes plain = cipher.UndoSendMode(answer);
-  const CipherBlock rndA = ToBlock(plain);
+  FieldReader fields(cipher.UndoSendMode(answer));
+  const CipherBlock rndA = ToBlock(fields.Take(kCipherBlockSize));
   // Only a host that could decipher RndB can return it rotated, so this comparison proves that it
   // holds the key.
-  if (ToBlock(std::span(plain).subspan(kCipherBlockSize)) != RotateLeft(rndB)) {
+  if (ToBlock(fields.Take(kCipherBlockSize)) != RotateLeft(rndB)) {
     return Error(DesfireStatus::kAuthenticationError);
   }
   // The session key depends on both random blocks, so neither side fixes it alone.
@@ -65,28 +102,22 @@
   return sessionKey == needed ? DesfireStatus::kOk : DesfireStatus::kAuthenticationError;
 }
 
-// The key of the session itself travels as new key, CRC; any other key as
-// new XOR old key, the CRC of that, the CRC of the new key. Zero padding.
-std::optional<DesfireKey> NewKeyFrom(std::span<const uint8_t> plain, const DesfireKey& oldKey, bool sessionKey) {
-  constexpr size_t kCrcEnd = kDesfireKeySize + 2;
-  if (sessionKey) {
-    if (!CrcAndPaddingFollow(plain, kDesfireKeySize)) return std::nullopt;
-    return ToKey(plain);
-  }
+// The key of the session itself travels as new key, CRC, zero padding.
+std::optional<DesfireKey> ReadOwnKey(FieldReader& fields) {
+  const DesfireKey newKey = ToKey(fields.Take(kDesfireKeySize));
+  if (!fields.EndsWithCrcOf(newKey)) return std::nullopt;
+  return newKey;
+}
+
+// Any other key travels as new XOR old key, the CRC of that, the CRC of the new key, zero padding.
+std::optional<DesfireKey> ReadOtherKey(FieldReader& fields, const DesfireKey& oldKey) {
+  const auto sent = fields.Take(kDesfireKeySize);
   DesfireKey newKey;
-  // The plain bytes are new XOR old, so a second XOR with the old key leaves the new one.
-  std::transform(oldKey.begin(), oldKey.end(), plain.begin(), newKey.begin(), [](uint8_t a, uint8_t b) { return a ^ b; });
-  Bytes newKeyCrc;
-  AppendCrc(newKeyCrc, newKey);
-  // Starts at byte 18 of 24: the CRC of the new key, then four bytes that must be zero.
-  const auto rest = plain.subspan(kCrcEnd);
+  // A second XOR with the old key leaves the new one.
+  std::transform(oldKey.begin(), oldKey.end(), sent.begin(), newKey.begin(), [](uint8_t a, uint8_t b) { return a ^ b; });
   // The first CRC covers the bytes as sent and shows damage on the way. The second covers the
   // resulting key and shows a host that started from a wrong old key.
-  if (!CrcAndPaddingFollow(plain.first(kCrcEnd), kDesfireKeySize) ||
-      !std::equal(newKeyCrc.begin(), newKeyCrc.end(), rest.begin()) ||
-      !std::all_of(rest.begin() + 2, rest.end(), [](uint8_t byte) { return byte == 0; })) {
-    return std::nullopt;
-  }
+  if (!fields.TakeCrcOf(sent) || !fields.EndsWithCrcOf(newKey)) return std::nullopt;
   return newKey;
 }
 
@@ -118,10 +149,11 @@
   DesfireApplication& application = picc.Selected();
   // Once this bit is cleared, this command cannot set it again.
   if (!application.Allows(kSettingConfigurationChangeable)) return Error(DesfireStatus::kPermissionDenied);
-  const Bytes plain = picc.Session()->Cipher().UndoSendMode(parameters);
+  FieldReader fields(picc.Session()->Cipher().UndoSendMode(parameters));
   // One byte of settings, 2 of CRC and 5 of padding fill the block.
-  if (!CrcAndPaddingFollow(plain, 1)) return Error(DesfireStatus::kIntegrityError);
-  application.SetKeySettings(plain[0]);
+  const auto settings = fields.Take(1);
+  if (!fields.EndsWithCrcOf(settings)) return Error(DesfireStatus::kIntegrityError);
+  application.SetKeySettings(settings[0]);
   return DesfireAnswer::Ok();
 }
 
@@ -146,14 +178,14 @@
   if (const DesfireStatus status = MayChangeKey(picc, application, number); status != DesfireStatus::kOk) {
     return Error(status);
   }
-  // Chooses the layout NewKeyFrom expects, and must be read before the session is ended.
-  const bool sessionKey = picc.SessionKey() == number;
-  const Bytes plain = picc.Session()->Cipher().UndoSendMode(parameters.subspan(1));
-  const auto newKey = NewKeyFrom(plain, application.Key(number), sessionKey);
+  // Chooses the layout of the cryptogram, and must be read before the session is ended.
+  const bool ownKey = picc.SessionKey() == number;
+  FieldReader fields(picc.Session()->Cipher().UndoSendMode(parameters.subspan(1)));
+  const auto newKey = ownKey ? ReadOwnKey(fields) : ReadOtherKey(fields, application.Key(number));
   if (!newKey) return Error(DesfireStatus::kIntegrityError);
   // Reached only after all CRCs and the padding have matched; a refused command keeps the old key.
   application.SetKey(number, *newKey);
-  if (sessionKey) picc.EndSession();
+  if (ownKey) picc.EndSession();
   return DesfireAnswer::Ok();
 }
 
